The system parameter dialog hands controls to the host's `TextFocus` incorrectly. Once the dialog has been shown, focusing the company name, address or phone box, or the currency name or number box, reports that box to the host twice. Focusing any other named control, even a check box or a push button, reports it too, although the call is meant for those five text boxes. The host should hear about each of the five boxes once per focus and about no other control, whether or not the dialog has been shown yet. The help key must keep working.

The host's `TextFocus` is meant for five text boxes: `txtCompanyName`, `txtCompanyAddress`, `txtCompanyPhone`, `txtCyName` and `txtCyNumber`. The comment above `eventFilter` says the same, since it speaks of handing the company and currency boxes to the host. The `DialogService` interface agrees as well, because it names the parameter of `TextFocus` `textBox`. What the code does is wider than that in one respect and repeated in another.

The repetition comes from two registrations of the same filter object. `connectChangeHandlers` calls `installEventFilter(this)` on each of the five boxes, and `showEvent` installs the dialog on `qApp` as well. Qt runs the application's filters first and then the filters of the receiving object. The `FocusIn` branch returns false, so the event continues from the first registration to the second, and `eventFilter` runs twice for one event.

The excess width comes from the condition in the `FocusIn` branch. It requires that the widget belongs to this window and that `controls_` maps its name back to it. Every indexed control meets that condition, and nothing compares the name with the five boxes. While the filter sat only on those boxes, the condition would have been enough, but the application-wide registration delivers the focus events of all widgets.

Two examples show the effect after the dialog has been shown. When `txtCompanyName` gets the focus, the `qApp` registration calls `TextFocus` once and the box's own registration calls it again, so the host receives two calls. When `btnSave` gets the focus, only the `qApp` registration applies, and the host receives one call with a push button. With the new lines, the first case gives one call and the second gives none.

I want one registration and one explicit list of names. The application-wide registration has to stay, because the `KeyPress` branch relies on seeing keys for whichever widget of the window has the focus. That makes the five per-widget registrations the redundant ones. The names move from the loop in `connectChangeHandlers` to a file-local constant, `kFocusBoxes`, and the `FocusIn` branch tests the widget's name against it. I keep the window test and the `controls_` lookup, so a widget elsewhere in the application that happens to share one of the names is still not reported.

Dropping the per-widget registrations has a consequence that I have to handle. Today they work from construction onwards, while the `qApp` registration begins only in `showEvent`. Some callers, the benchmarks among them, call `Form_Activate` directly, so a dialog that is never shown is probably a normal case. If I only removed the loop, a `FocusIn` sent to `txtCyName` in such a dialog would go from one `TextFocus` call to none. I therefore install the filter on `qApp` at the point in `connectChangeHandlers` where the loop stood, and `showEvent` no longer installs it. The five boxes are then covered from the same moment as before.

The earlier installation does not change the help key for a hidden dialog, because the `KeyPress` branch already returns false when `isVisible()` is false or when the widget belongs to another window. Showing the dialog a second time was never a source of duplicates, since installing the same filter object on the same target again only moves it to the front. The destructor still calls `removeEventFilter`, and that remains the correct counterpart. Its comment names `showEvent` as the installer, so it has to name `connectChangeHandlers` instead.

I considered keeping the per-widget filters and ignoring the duplicate call. `eventFilter` receives the same `watched` and `event` from both registrations, so it could only recognise the second call by remembering the last event, which is fragile state for something a single registration avoids. Another option is to test for `QLineEdit` instead of a name. That would still report every other text box on the pages, and the existing loop shows that these five were chosen by name. The name list states the intent directly.

The new condition does not depend on all five boxes existing. The old loop passed over an absent name by checking the pointer from `controls_.value`. In the new code an absent box simply never sends a focus event, so no check is needed. The branch still returns false in every case, so each control goes on to handle its own focus event. I leave alone what happens when `TextFocus` itself raises an error, because showing an error box from a focus event could return the focus to the same box and raise the error again.

A test should count the `TextFocus` calls of a scripted `DialogService`. For a shown dialog, a `FocusIn` sent to each of the five boxes should add exactly one call carrying that box, and a `FocusIn` sent to `btnSave` or to a check box should add none. The count for the five boxes should be the same in a dialog that has not been shown, and after the dialog is hidden and shown again. F1 in a visible dialog should still reach `ShowHelpKey`, which guards the registration that both branches now share.

@@ -31,6 +31,13 @@
 namespace zx::profiles {
 
 namespace {
+// The text boxes handed to the host when they get the focus. No other control
+// is: the host's TextFocus expects a text box.
+const QStringList kFocusBoxes = {
+    QStringLiteral("txtCompanyName"),  QStringLiteral("txtCompanyAddress"),
+    QStringLiteral("txtCompanyPhone"), QStringLiteral("txtCyName"),
+    QStringLiteral("txtCyNumber"),
+};
 const QString kTopic = QStringLiteral("GLSystemSetting.frmSystemProfiles");
 const QString kTitle = QStringLiteral("Zentrix提示");
 }  // namespace
@@ -75,8 +82,8 @@
     connectChangeHandlers();
 }
 
-// Removes the application-wide filter that showEvent installs; without this it would outlive the
-// dialog.
+// Removes the application-wide filter that connectChangeHandlers installs; without this it would
+// outlive the dialog.
 frmSystemProfiles::~frmSystemProfiles() {
     qApp->removeEventFilter(this);
     ResultTag = tag_;
@@ -174,12 +181,10 @@
             connect(dateEdit, &QDateEdit::dateChanged, this, changed);
         }
     }
-    // The text boxes that hand themselves to the host when they get the focus.
-    for (const char* name :
-         {"txtCompanyName", "txtCompanyAddress", "txtCompanyPhone", "txtCyName", "txtCyNumber"}) {
-        // Installing the filter lets eventFilter see the focus-in events of these boxes.
-        if (QWidget* w = controls_.value(QString::fromLatin1(name))) w->installEventFilter(this);
-    }
+    // The one registration of eventFilter, for the help key and for the focus of kFocusBoxes.
+    // A second one on the boxes themselves would report each focus twice. It is made here and
+    // not in showEvent, so that the boxes of a dialog not yet shown are covered too.
+    qApp->installEventFilter(this);
 }
 
 // While Loading is set, only true is ignored; SetChanged(false) always passes. For example,
@@ -192,7 +197,6 @@
 
 void frmSystemProfiles::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    qApp->installEventFilter(this);
     if (IsFirstActivate) {
         // Activation comes after the window is on screen, as the host's does.
         QTimer::singleShot(0, this, [this] { guard([this] { Form_Activate(); }); });
@@ -271,12 +275,14 @@
 // The dialog sees every key before its controls (for F1), and hands the
 // company and currency boxes to the host when they get the focus.
 bool frmSystemProfiles::eventFilter(QObject* watched, QEvent* event) {
-    // While the application-wide filter is active, this runs for any indexed control of this
-    // window, not only the five boxes. The control's name must map back to that same widget.
-    // Returning false lets the focus event go on.
+    // The filter is application-wide, so the focus events of every widget arrive here. Only the
+    // boxes named in kFocusBoxes go to the host, and the name must map back to that same widget
+    // of this window. Returning false lets the focus event go on.
     if (event->type() == QEvent::FocusIn) {
-        if (auto* w = qobject_cast<QWidget*>(watched);
-            w && w->window() == this && controls_.value(w->objectName()) == w) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != this) return false;
+        const QString name = w->objectName();
+        if (kFocusBoxes.contains(name) && controls_.value(name) == w) {
             env().dialogService().TextFocus(w);
         }
         return false;
